The tests that expect ElfImage to refuse an image handle acceptance and ImageError, but no other exception. If the loader throws something else, the test body is abandoned: the remaining cases are not tried, and the FIFO made for the load test stays in the temporary directory. Please make every refusal check report such an exception as an ordinary failure of its own case and carry on. The disk-sized noise file is checked only for the exception type, so its full message should be checked too. All existing expectations must stay as strict as they are.

The refusal checks in this file share one pattern. A try block calls ElfImage::parse, ElfImage::load or the parse member of CountingFile, then calls ADD_FAILURE in case the call returned, and a handler for ImageError compares what() with the expected text. There are five such blocks. A sixth check, on the noise file, uses EXPECT_THROW instead. All of them are correct for the two outcomes they foresee, which are acceptance and an ImageError.

The third outcome is an exception of another type. A loader that works with offsets and sizes taken from damaged headers can plausibly fail with std::out_of_range, std::length_error or std::bad_alloc if one of its own checks has a mistake. None of the five handlers matches those types, so the exception leaves the loop and the test body. By default GoogleTest catches it there and reports a failure, so the mistake is not hidden, but everything after that point in the test is skipped.

In the table test this defeats a stated intention. The comment beside ADD_FAILURE says that the failure is recorded without leaving the test, so that the remaining rows still run. That is true for an accepted image and for a wrong message, but not for a foreign exception. One faulty row then hides the result of all rows after it, and a maintainer has to repair and rerun to learn whether there is a second fault.

In the load test the consequence reaches outside the process. The FIFO is removed after the loop, and the comment there says that this line is reached after a mismatch too. An exception of another type bypasses it, so the FIFO stays in the temporary directory. A guard object would repair the cleanup alone, but it would leave the later paths untried. Keeping the exception inside the loop solves both problems.

I could add a second handler to each of the five blocks. That would make the repeated part longer, and the next refusal test would have to copy it correctly. I prefer one function template, refusal(), which makes the attempt and returns a std::string saying how it ended. Each check then becomes a single EXPECT_EQ between that text and the expected message, and the handling of unexpected outcomes is written once.

EXPECT_THROW is no substitute, because it checks the type and drops the message. These tests compare messages in full, and that has to remain so. GoogleMock has matchers for exceptions that carry a message, but the file includes only gtest, and I do not want a further library dependency in the test build for something that a dozen lines of standard C++ can do.

The function returns what() for an ImageError, "accepted" when the attempt returns normally, and a text starting with "not an ImageError: " for anything else. For a std::exception the rest is its own what(), and for a thrown object outside that hierarchy it is "unknown type". The expected messages all begin with a file name or path followed by a colon, such as "test.elf: ", so neither of the other texts can satisfy a check by accident. The ImageError handler stands first, so a handler for a base class cannot take its exceptions.

Take a row of the table whose parse call throws std::out_of_range with the text "index". Today the exception passes the ImageError handler, the test body ends, and the later rows are not tried. With refusal() the left-hand side of the comparison is "not an ImageError: index", the right-hand side is the expected message with its "test.elf: " prefix, and EXPECT_EQ records a mismatch that shows both. The loop then moves on to the next row.

The noise file is the second example. It starts with 0x13, 0x37, 0xc0 and 0xde and claims a size of 2 to the power of 38 bytes. EXPECT_THROW passes today for any ImageError, so a complaint about the wrong thing, for instance a truncated header, would go unnoticed. These four bytes are not the ELF magic, so the message should be "big.elf: not an ELF file", the same wording that the test with the odd file name expects for an empty image. I compare that text in full, and the limit of 52 fetched bytes stays in place.

The number of attempts matters here as well. CountingFile adds up the bytes it is asked for, so a refusal() that called its argument twice would double the count and blur the limits that follow both the noise check and the check on 65535 program headers. The function therefore calls the attempt exactly once, and I want that fixed by a check rather than left to a reader's care.

In the test that fills flash and RAM, the image is currently built inside the try block, as an argument of parse. If I moved that expression into the attempt unchanged, an exception from build() would be reported as though the loader had thrown it. I build the bytes into a local variable first, so that the attempt contains the loader call alone. The bytes handed to parse are the same as before, and so are the expected messages.

Because several tests now depend on refusal(), it needs a test of its own. A helper that returned the text of any exception would turn the type check into a text check, and no existing test would notice. So one case throws std::out_of_range with exactly the text of a genuine refusal and expects the "not an ImageError: " prefix in front of it. Other cases cover a valid image, an empty one, a thrown int and the single call.

Strictness is preserved in each converted check. A returned image still fails, because "accepted" differs from the expected message. A wrong ImageError text still fails, since the comparison covers the whole string. The blocks that used EXPECT_STREQ compared two C strings, whereas now a std::string is compared with a C string, which also compares contents and not pointers. In the load test the old failure text named the path on acceptance. The expected message starts with that path, so the failure output still shows it.

Two details remain. The std::exception handler and the std::out_of_range in the helper's test need the headers <exception> and <stdexcept>, which I include explicitly instead of relying on gtest to bring them in. The comment above the removal of the FIFO also has to say why an unexpected exception no longer prevents the cleanup, because that is now part of what the line relies on. The loader itself needs no change, as only the way its outcomes are observed is different.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "test_elf.h"
 
@@ -34,6 +36,44 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Makes one attempt to read an image and returns the message of the ImageError that refuses it.
+// Every other outcome comes back as a text too, so that a check compares one string and a test
+// with many cases goes on to the next one. The loader's messages start with the name of the file,
+// which keeps them apart from the texts made up here:
+//   "accepted"                  the attempt returned normally
+//   "not an ImageError: ..."    it threw something else; the text of a std::exception follows
+// The attempt is called exactly once, because CountingFile adds up what every call reads.
+template <typename Attempt>
+std::string refusal(Attempt attempt) {
+  try {
+    (void)attempt();
+  } catch (const ImageError& error) {
+    // Stands first so that the handler for a base class cannot take it.
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an ImageError: ") + error.what();
+  } catch (...) {
+    return "not an ImageError: unknown type";
+  }
+  return "accepted";
+}
+
+// The checks of refused images rely on refusal(), so each way an attempt can end must give a text
+// of its own.
+TEST(Refusal, TellsTheWaysAnAttemptCanEndApart) {
+  const auto good = TestElf::firmware_like().build();
+  EXPECT_EQ(refusal([&] { return ElfImage::parse(good, "test.elf"); }), "accepted");
+  EXPECT_EQ(refusal([] { return ElfImage::parse({}, "test.elf"); }), "test.elf: not an ELF file");
+  // The right words in an exception of the wrong type are no refusal.
+  EXPECT_EQ(refusal([]() -> int { throw std::out_of_range("test.elf: not an ELF file"); }),
+            "not an ImageError: test.elf: not an ELF file");
+  EXPECT_EQ(refusal([]() -> int { throw 7; }), "not an ImageError: unknown type");
+
+  int attempts = 0;
+  EXPECT_EQ(refusal([&] { return ++attempts; }), "accepted");
+  EXPECT_EQ(attempts, 1);
 }
 
 // The segments keep their file order, so index 1 is .data and index 2 is .bss.
@@ -290,25 +330,17 @@
     // Must come after edit_bytes: the messages that quote the file size mean the size of the
     // damaged file.
     const std::string expected = "test.elf: " + c.message(bytes, layout);
-    try {
-      (void)ElfImage::parse(bytes, "test.elf");
-      // Records a failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ImageError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    // An accepted image or an exception of another type is a mismatch here like a wrong message.
+    // None of them leaves the test, so the remaining rows still run.
+    EXPECT_EQ(refusal([&] { return ElfImage::parse(bytes, "test.elf"); }), expected);
   }
 }
 
 // A line break in the name is written as a backslash and an n, so that the message stays on one
 // line whatever the file is called.
 TEST(ElfImage, MessageNamesTheFileOnOneLine) {
-  try {
-    (void)ElfImage::parse({}, "odd\nname.elf");
-    ADD_FAILURE() << "accepted";
-  } catch (const ImageError& error) {
-    EXPECT_STREQ(error.what(), "odd\\nname.elf: not an ELF file");
-  }
+  EXPECT_EQ(refusal([] { return ElfImage::parse({}, "odd\nname.elf"); }),
+            "odd\\nname.elf: not an ELF file");
 }
 
 // Each path must be refused by the kind of thing it is, before any content is read.
@@ -331,14 +363,11 @@
       {"/dev/zero", "the image is a character device, not a file"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)ElfImage::load(c.path);
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.what(), c.path + ": " + c.message);
-    }
+    EXPECT_EQ(refusal([&] { return ElfImage::load(c.path); }), c.path + ": " + c.message);
   }
-  // Reached after a mismatch too, since the checks in the loop do not end the test.
+  // Reached after a mismatch too, since the checks in the loop do not end the test. The same holds
+  // if load throws something other than an ImageError, which refusal() turns into a mismatch, so
+  // the FIFO is not left behind.
   std::filesystem::remove(fifo);
 }
 
@@ -366,7 +395,7 @@
 TEST(ElfImage, ReadsTheHeadersFirstAndOnlyWhatTheyPointAt) {
   // Random bytes the size of a disk: refused on the first bytes.
   CountingFile noise{{0x13, 0x37, 0xc0, 0xde}, 1ull << 38};
-  EXPECT_THROW(noise.parse(), ImageError);
+  EXPECT_EQ(refusal([&] { return noise.parse(); }), "big.elf: not an ELF file");
   // 52 bytes is the size of an ELF32 header, so at most the header may be read before the refusal.
   EXPECT_LE(noise.fetched, 52u);
 
@@ -384,12 +413,8 @@
   // table.
   put16(many, 44, 0xffff);
   CountingFile headers{many, 1ull << 30};
-  try {
-    (void)headers.parse();
-    ADD_FAILURE() << "accepted";
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(), "big.elf: 65535 program headers: more segments than flash and RAM have bytes");
-  }
+  EXPECT_EQ(refusal([&] { return headers.parse(); }),
+            "big.elf: 65535 program headers: more segments than flash and RAM have bytes");
   EXPECT_LE(headers.fetched, 52u);
 }
 
@@ -431,12 +456,9 @@
     // second.
     TestElf bad = e;
     c.edit(bad);
-    try {
-      (void)ElfImage::parse(bad.build(), "many.elf");
-      ADD_FAILURE() << "accepted";
-    } catch (const ImageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // Built outside the attempt, so that only what the loader throws counts as its answer.
+    const auto bytes = bad.build();
+    EXPECT_EQ(refusal([&] { return ElfImage::parse(bytes, "many.elf"); }), c.message);
   }
 }
 
